A click on the transfer window's Close button takes effect only on a later message. If another transfer starts before that message arrives, the old click closes the new transfer's window, and the page is left without its modal window in mid-transfer. If another outcome is reported in that gap, it goes into a window that is already hidden, and the user never sees it. An earlier Close click must not close a window that has since been put to new use, and such an outcome must be shown. Starting a transfer while the window is still modal should not make it enter the modal state twice.

The Close click is handled in two steps. The window's own handler hides the window and ends its modal state at once, while buttonClicked posts a message that calls closeTransferWindow. The delay is needed, because the button is still in the middle of its click and must not be deleted under it. But the posted lambda captures only a weak reference to this object. When it runs, it asks whether the QuorleEditorDialogs still exists, not whether the window is still the one the user closed.

Between the click and that message, other messages can run. If one of them calls openTransferWindow, transferWindow is not null yet, so the function takes its else branch. It sets the new texts, resets mSingleButton, shows the window over the page and makes it modal. Then the old message arrives, finds self alive and calls closeTransferWindow on the window of the running transfer.

Take a first transfer that has finished, a click on Close, and a queued openTransferWindow("Transfer", "Sending...") ahead of the close message. With the present lines the window appears with "Sending..." and vanishes one message later. The user can then work on the page while the unit is being written, which the modal window is there to prevent. With the new lines, resetting mSingleButton destroys the clicked button, the lambda finds its pointer to that button null, and the window stays.

The second case is in finishTransferWindow. It opens a window only when transferWindow is null, and its comment says that the outcome is therefore always shown. That does not hold for a window that has been clicked shut but not yet deleted. If a second finish with the message "The unit did not answer" arrives at that point, the texts go into a hidden window, and the pending message then closes it. The user sees nothing of that outcome.

The third case needs no race. When a transfer starts while the window of an earlier one is still up, openTransferWindow calls enterModalState(true) on a component that is modal already. JUCE treats that as a programming error and asserts in debug builds. It belongs with the other two, since all three come from reusing a window without asking what state it is in.

To recognise a stale click I want something that changes whenever the window is put to new use. A counter in the object would do, but it would need a new member in the header. The clicked button already serves. openTransferWindow resets it when it reuses the window, setOneButton replaces it on a new finish, and deleting the window deletes it too. A juce::Component::SafePointer to the button, captured next to the weak reference, therefore becomes null in each of those cases. It also covers a window that is closed directly and followed by a new one before the message runs, because the new window has a different button. I test the pointer for null and do not compare it with the current mSingleButton. After a reset both would be null, and such a comparison alone would wrongly match.

Protecting the message is not enough for the second finish. Once the old click no longer closes the window, a hidden window with new texts would simply stay hidden, and hasTransferWindow would go on returning true. So finishTransferWindow has to bring the window back. Calling openTransferWindow whenever the window is not modal does this, since that function already reuses the window, shows it and makes it modal. The bar it makes visible is probably hidden again further down, since a finished window is meant to have no progress bar, and the bar's value going back to zero then does not matter.

Both functions need the same question answered: is the window modal at any depth? By default isCurrentlyModal looks only at the foremost modal component, so a dialog in front of the transfer window would make it return false. Passing false avoids that. I put the check into a small file-local function that also accepts null, so that openTransferWindow and finishTransferWindow cannot drift apart. In openTransferWindow the check comes after showCentredOver, so that it sees the state the window has at that moment.

An ordinary Close click behaves as before: nothing touches the button in the meantime, the pointer is still valid, and the window is closed on the later message. A finish while the window is still modal sets the texts, adds the Close button and hides the progress bar, as now. A caller can notice one further difference: a finish shows the window again whenever it has lost its modal state, not only after a Close click. That agrees with the promise in the comment.

Tests should click Close, call openTransferWindow before dispatching messages, and then check that the window exists and is modal. A second test should do the same with finishTransferWindow and check that the window is visible. A third should confirm that a plain click still removes the window once messages have run. Opening twice in a row should leave one modal window and raise no assertion.

@@ -5,7 +5,8 @@
  * DialogAnswer. Each dialog whose loop is running is listed, so dismissAll, which the destructor
  * also calls, can end every loop when the page goes. A separate transfer window shows progress
  * without blocking: opened, updated, finished with a Close button, and closed on a later message
- * after that click.
+ * after that click. A transfer that starts or ends before that message arrives takes the window
+ * over: the window is shown and modal again, and the earlier click no longer closes it.
  */
 #include "editors/QuorleEditorDialogs.h"
 
@@ -14,6 +15,16 @@
 
 namespace zavori
 {
+namespace
+{
+/** True while the window is up and modal, even with another dialog modal in front of it. False
+    without a window, and for one that was clicked shut and only waits to be deleted. */
+bool isModalAtAnyDepth(const juce::Component* window)
+{
+    return window != nullptr && window->isCurrentlyModal(false);
+}
+} // namespace
+
 QuorleEditorDialogs::QuorleEditorDialogs(juce::Component& p) : page(p)
 {
 }
@@ -144,6 +155,8 @@
         // A window left open by an earlier transfer shows this one's texts, not its old outcome.
         transferWindow->setTitleText(title);
         transferWindow->setMessageText(message);
+        // Deleting the old Close button also cancels a click on it whose message is still to
+        // come; see buttonClicked.
         transferWindow->mSingleButton.reset();
     }
     // Each transfer starts its bar at zero, and the bar is added only once per window.
@@ -153,8 +166,10 @@
     transferWindow->mProgressBar->setVisible(true);
     transferWindow->showCentredOver(&page);
     // Modal without a loop of its own, so the caller goes on and feeds progress through
-    // setTransferMessage.
-    transferWindow->enterModalState(true);
+    // setTransferMessage. A window left open by an earlier transfer may be modal already, and a
+    // component must not enter that state twice.
+    if (!isModalAtAnyDepth(transferWindow.get()))
+        transferWindow->enterModalState(true);
 }
 
 bool QuorleEditorDialogs::isTransferWindowModal() const
@@ -170,8 +185,10 @@
 
 void QuorleEditorDialogs::finishTransferWindow(const juce::String& title, const juce::String& message)
 {
-    // A finish without an open window still opens one, so the outcome is always shown.
-    if (transferWindow == nullptr)
+    // A finish without an open window still opens one, so the outcome is always shown. A window
+    // that was clicked shut but not yet deleted counts as not open: it is hidden, and new texts
+    // alone would go unseen. Opening shows it again and makes it modal.
+    if (!isModalAtAnyDepth(transferWindow.get()))
         openTransferWindow(title, message);
     transferWindow->setTitleText(title);
     transferWindow->setMessageText(message);
@@ -189,8 +206,12 @@
     if (transferWindow == nullptr || button != transferWindow->mSingleButton.get())
         return;
     // The window's own handler hides it and ends its modal state; it goes once the click is over.
-    juce::MessageManager::callAsync([self = juce::WeakReference<QuorleEditorDialogs>(this)] {
-        if (self != nullptr)
+    // Other messages may run before that and put the window to new use, or close it and open
+    // another. Each of these deletes the clicked button, so the click counts only while its button
+    // still exists.
+    juce::MessageManager::callAsync([self = juce::WeakReference<QuorleEditorDialogs>(this),
+                                     clicked = juce::Component::SafePointer<juce::Button>(button)] {
+        if (self != nullptr && clicked != nullptr)
             self->closeTransferWindow();
     });
 }
